SelfSignedTlsServer picks a free port, gives it up and lets openssl s_server bind it again. If something else takes the port in between, s_server exits at once, but the constructor does not notice. It keeps trying to connect for about five seconds and ends up not ready, or it reports ready because a stranger accepts on that port. Tests then fail or lose time for no reason of their own. A server process that is found to have ended during start-up should not count as ready, and start-up should be tried again on a fresh port, a limited number of times. The total waiting time should stay at about five seconds.

The constructor gets a port by binding a probe socket, closes that socket, and passes the number to openssl s_server in a forked child. Between CloseSocket(probe) and the moment openssl binds, nobody owns the port. Any other process on the machine can take it, either for a listener or as the source port of an outgoing connection. Test suites that run in parallel open many loopback sockets, so this is a realistic collision.

When that happens, s_server cannot bind and should exit almost immediately. The parent never learns of it, because the loop only looks at Accepts(port_), pid_ > 0 and ready_. The value of pid_ stays positive after the child has died, since nothing calls waitpid before the destructor. The loop is therefore polling for a server that no longer exists.

Two wrong results follow. Suppose the system picks port 40000 and an outgoing connection elsewhere takes it as its source port. The child exits, the parent makes 500 refused attempts with 10 ms between them, and ready_ is false after about five seconds although openssl works perfectly well. Now suppose a different program listens on 40000 instead. Accepts(40000) returns true on the first attempt, ready_ becomes true, and the test talks to a stranger instead of the server with our certificate.

The missing information is whether the child is still alive, and waitpid with WNOHANG gives exactly that. It returns 0 while the child runs, its pid once it has ended, and -1 if there is no such child to wait for. Any non-zero result means the server is gone, so a small helper, Ended, can compare with 0. The -1 case matters if SIGCHLD is ignored in the test process, because the system then discards the child by itself.

The order of the two checks is important. I probe the port first and ask about the child afterwards, so a successful connection only counts if the child is still running at that later moment. With the opposite order, the child could end between the two calls and a stranger's accept would still be believed. One narrow window remains: a stranger may accept while openssl is still loading and has not yet failed its bind. Closing it would mean checking the certificate over a TLS handshake, which is a lot of machinery for a test fixture, and a stranger that stays silent could make that check hang.

Noticing the exit early is only half of the remedy, because the test would still have no server. A lost port is a matter of luck, so the right reaction is to pick another one with BoundSocket and start again. I limit this to five starts through kTlsStarts, since an s_server that fails for a different reason, such as a bad option, would otherwise be restarted forever. Keeping the probe socket open until openssl has bound is no alternative, because the probe itself would then probably block the bind. Letting openssl choose the port would mean reading the number from its output, which is more fragile than a retry.

In the example with port 40000, the new loop probably sees one refused attempt, sleeps 10 ms, and then finds that Ended is true. It sets pid_ to -1, leaves the inner loop and starts openssl on a newly chosen port, say 40001. In the example with the foreign listener, Accepts is true, but once the child has ended Ended is true as well, so ready_ stays false and the next start follows. If nothing disturbs the first port, the first start succeeds as it does today.

The waiting budget is shared by all starts. The counter begins at 500 and goes down only when the loop sleeps, so repeated failures cannot multiply the five seconds. If the child is alive but nothing accepts before the counter reaches 0, the constructor returns with ready_ false, because a different port would not help a server that is merely stuck. In that case pid_ is still positive and the destructor terminates the child. A failed fork also returns at once, as a negative pid_ ends the waiting today.

Reaping in the constructor brings one new obligation. After waitpid has collected the child, the system may give the same pid to an unrelated process, and the destructor sends SIGTERM to pid_ whenever it is positive. Setting pid_ to -1 as soon as Ended is true makes that existing condition skip both calls. I move the fork and execlp into a helper that returns the pid, so the constructor reads as choose, start and wait, and the child still exits with 127 if openssl cannot be executed.

A deterministic test of the collision is hard, since the port is chosen inside the constructor. What a test can pin down is that a ready server answers over https with a certificate the client refuses, and that several instances created at the same time all become ready on different ports. A stand-in openssl placed first in PATH, which makes the key but exits for s_server, would also show that ready() is false well before five seconds have passed.

@@ -4,7 +4,8 @@
  * thread, which is joined later. Each socket is wrapped in a RawConnection that shares the
  * server's stopping_ flag, so its waiting helpers return once the server stops.
  * SelfSignedTlsServer makes a key and certificate with the openssl tool and runs openssl s_server
- * as a child process. RefusingPort only holds a bound, non-listening socket.
+ * as a child process, again on another port if it ends before it is ready. RefusingPort only holds
+ * a bound, non-listening socket.
  */
 #include "local_servers.h"
 
@@ -165,6 +166,25 @@
 #ifndef _WIN32
 namespace {
 
+// How often openssl s_server is started, each time on another port, before giving up.
+constexpr int kTlsStarts = 5;
+
+// Runs openssl s_server on the port in a child process and gives its pid, negative when the fork
+// failed. The child exits with 127 if openssl cannot start.
+int StartTlsServer(int port, const std::string& cert, const std::string& key) {
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
+                 "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// True once the child has ended. This also reaps it, so the pid must not be used afterwards.
+bool Ended(int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // Readiness probe: true once something accepts connections on the port.
 bool Accepts(int port) {
     const Socket fd = NewTcpSocket();
@@ -176,9 +196,10 @@
 }  // namespace
 
 // Each failure returns early with ready_ false: no temporary folder, openssl failing to make the
-// key, or a failed fork (pid_ negative). The child runs openssl s_server on the chosen port and
-// exits with 127 if that cannot start. The parent tries to connect up to 500 times, 10 ms apart,
-// so for about five seconds.
+// key, or a failed fork (pid_ negative). A server that ends before it is ready, as it does when
+// its port was taken meanwhile, is started again on another port. The parent sleeps up to 500
+// times between its attempts to connect, 10 ms each and counted over all starts, so for about
+// five seconds.
 SelfSignedTlsServer::SelfSignedTlsServer() {
     char folder[] = "/tmp/zelvo-tls-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return;
@@ -188,26 +209,35 @@
         " -keyout " +
         folder_ + "/key.pem -out " + folder_ + "/cert.pem >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
-    // The port is chosen here and handed to openssl, which binds it again.
-    const Socket probe = BoundSocket(&port_);
-    CloseSocket(probe);
-    const std::string accept = "127.0.0.1:" + std::to_string(port_);
     const std::string cert = folder_ + "/cert.pem";
     const std::string key = folder_ + "/key.pem";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
-                 "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 500 && pid_ > 0 && !ready_; ++i) {
-        ready_ = Accepts(port_);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int waits = 500;
+    for (int start = 0; start < kTlsStarts; ++start) {
+        // The port is chosen here and handed to openssl, which binds it again.
+        const Socket probe = BoundSocket(&port_);
+        CloseSocket(probe);
+        pid_ = StartTlsServer(port_, cert, key);
+        if (pid_ < 0) return;
+        while (pid_ > 0 && !ready_ && waits > 0) {
+            const bool accepts = Accepts(port_);
+            // Checked after the probe: with the child gone, it was a stranger that accepted.
+            if (Ended(pid_)) {
+                pid_ = -1;
+            } else if (accepts) {
+                ready_ = true;
+            } else {
+                --waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // Ready, or running without accepting: another port would not help.
+        if (pid_ > 0) return;
     }
 }
 
 // Terminates and reaps the child so no openssl process outlives the object, then deletes the
-// folder holding the key and certificate.
+// folder holding the key and certificate. A child that ended during the start is already reaped
+// and pid_ is negative, so no signal goes to a process that got its pid later.
 SelfSignedTlsServer::~SelfSignedTlsServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
